WrappedLineOf returns the wrong line for a position past the end of the text when the last paragraph wraps: it gives that paragraph's first wrapped line instead of its last. Positions outside the text should count as its nearest end, so the line number stays right.

WrappedLineOf takes a widget position and treats it in two ways. To find the block, it clamps widgetPosition to the range from 0 to characterCount() - 1, so a position past the end selects the last block. To find the line inside that block, it passes widgetPosition - target.position() to lineForTextPosition, and that widgetPosition is still the unclamped value. An offset past the block's text belongs to no laid-out line, so Qt returns an invalid QTextLine. The return statement then adds 0, which stands for the first wrapped line of the block.

Take a document with one block of 25 characters that wraps into lines of 10, 10 and 5. characterCount() is 26, so the last valid position is 25. For position 30 the present code selects the block correctly, asks for offset 30, gets an invalid line and returns 0. With one clamped value used for both lookups, position 30 becomes 25, the offset is 25, and Qt gives the last line, so the result is 2. Position 12 gives 1 either way, because clamping does not alter it.

I keep the clamp, because its presence shows that out-of-range positions are meant to be accepted; returning an error value for them would contradict that. Changing the fallback from 0 to the block's last line would also repair the case past the end, but it would give an invalid line a second meaning and leave the two lookups working from different positions. A single local named position removes the cause, and the fallback can stay as it is. A negative position becomes 0 before the offset is computed, so Qt is no longer asked about a negative offset.

The go-to-line code passes the editor cursor's own position, which lies inside the document, so its results do not change. A test should use a narrow editor whose last paragraph wraps, and check that a position past the end gives the same line as the end itself. If the last paragraph fits on one line, the old and new results agree and the test proves nothing. It should also check that a negative position gives line 0.

@@ -185,8 +185,10 @@
 }
 
 int WrappedLineOf(const QTextDocument& document, int widgetPosition) {
-    const QTextBlock target =
-        document.findBlock(std::clamp(widgetPosition, 0, document.characterCount() - 1));
+    // A position outside the text counts as its nearest end, for the block and for the line inside
+    // the block alike.
+    const int position = std::clamp(widgetPosition, 0, document.characterCount() - 1);
+    const QTextBlock target = document.findBlock(position);
     int line = 0;
     for (QTextBlock block = document.begin(); block.isValid() && block != target; block = block.next()) {
         line += LinesOf(document, block);
@@ -198,7 +200,8 @@
     LinesOf(document, target);
     const QTextLayout* layout = target.layout();
     const QTextLine textLine =
-        layout ? layout->lineForTextPosition(widgetPosition - target.position()) : QTextLine();
+        // The end of the block's text belongs to its last line; an offset past it has no line.
+        layout ? layout->lineForTextPosition(position - target.position()) : QTextLine();
     return line + (textLine.isValid() ? textLine.lineNumber() : 0);
 }
 
